When a list parameter is keyed at several times, each key stores its own copy of the elements, even if the list does not change from one key to the next. A mesh with fixed topology and many time keys therefore holds the same face list once per key. A list that is set with exactly the same elements as the key just before or just after its time, or as the key it replaces, should use the elements already stored there. Sampled values, key times and key counts must stay as they are, and scalar and string parameters should behave as before.

Today setValue does one job once it has found the position for a time: it overwrites the key with an equal time, or inserts a new key. It never looks at what the keys around that position hold. For an int or a bool this costs nothing worth mentioning, but a list value arrives with its own freshly built storage, and that storage goes into the key whether or not the key beside it already has the same elements.

This matters because SceneSession calls setIntList on origFaces once for each time key of an object, with the whole list each time. Topology probably stays constant over most animated objects while only the vertices move, so the usual result is a row of identical face lists. The memory then grows with the number of keys, although the information does not.

Take a parameter that gets the int list 0, 1, 2, 3 at times 0, 12 and 24. Under the present lines there are three keys, three owners and three separate arrays of 16 bytes. With the new lines, the set at 12 finds the key at 0 through std::prev(at), sees equal elements and takes over that storage, and the set at 24 does the same with the key at 12. There are still three keys at the same times, but one array, whose owner counts three references from the keys.

SharedList already provides what I need. Copying one retains its owner and destroying one releases it, so assigning the neighbour's value to the incoming value is enough, and the duplicate elements are freed at that moment. Each ListRef that makeRef hands out adds its own reference as well. If one of the sharing keys is later replaced, only its reference goes away, and the other keys and any outstanding ref keep the elements alive.

I put the check in setValue and not in the separate list setters, because setValue is where the position is known and where a replacement is told apart from an insertion. Dropping a key that repeats its predecessor would save even more, but it would change numKeys and keyTime. It would also change later sampling: if the key at 12 were dropped and the key at 0 then got a new list, time 12 would wrongly follow the key at 0. Sharing the elements while keeping the key avoids both problems.

Searching all keys for an equal list is the other option. It would also catch lists that alternate, but every set would then cost comparisons against the whole history. The neighbours cover the common case of a list that holds still, at a cost of at most three comparisons. Lists of different lengths are rejected by size alone, and moving vertex data usually differs within the first few bytes, so memcmp should stop early there.

The neighbours differ slightly between the two paths. On an insertion, at is the following key, so std::prev(at) and at are the right candidates. On a replacement, at is the key being overwritten, so I compare with it too and then with std::next(at). If the new list equals the one being replaced, the key simply keeps its elements. If the key at 12 in the example is instead set to 0, 2, 1, 3, it gets its own array, and the keys at 0 and 24 go on sharing theirs with two references.

Equality has to be exact, because a shared list must give back precisely what was set. Comparing floats with == would treat 0.0f and -0.0f as equal and would never match a list that contains a NaN. Comparing bytes keeps the two zeros apart and matches NaNs with identical bits. That is sound for the three element types, since int32_t and float have no padding and Vector3f is asserted to be three packed floats. An empty vector may have null data, so two empty lists are accepted before memcmp is reached.

There is one visible consequence: refs sampled from two sharing keys now have the same data and owner, where they used to have different ones. ListRef::data is not const, so a plug-in that writes through it would change the list at both times. Copies of a parameter already share elements in this way, so plug-ins probably treat them as read-only, but that still has to be checked. I note the shared data in listAt, where the refs are made.

A test should set equal lists at 0, 12 and 24 and expect three keys, the right elements at each time, and equal data pointers. It should then replace the middle key with a different list and check that the outer two are untouched and the middle one has its own data. Further cases are 0.0f against -0.0f staying separate, setting a list before the first key, and releasing refs from two sharing keys without losing the stored elements.

@@ -3,11 +3,15 @@
  * kind. Setters go through setValue, which replaces a key at the same time or inserts one in
  * order, and drops every key when the kind changes. Getters sample with valueAt, which holds the
  * value of the latest key at or before the time with no blending. They return false, or an empty
- * list, when the sampled value is of another kind.
+ * list, when the sampled value is of another kind. A list set with the same elements as the key
+ * before or after it, or as the key it replaces, shares the elements stored there, so a list that
+ * holds still over many keys is kept in memory once.
  */
 #include <tarsk/TarskPluginParameter.h>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace TUtils {
@@ -56,6 +60,35 @@
     return after == keys.begin() ? &keys.front().value : &std::prev(after)->value;
 }
 
+// True when both values hold a list of T with the same elements. They are compared byte for byte,
+// so 0.0f and -0.0f differ while NaNs with the same bits match: a shared list gives back exactly
+// what was set.
+template <typename T, typename Value>
+static bool equalLists(const Value& a, const Value& b) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>, "list elements are compared as bytes");
+    const auto* listA = std::get_if<SharedList<T>>(&a);
+    const auto* listB = std::get_if<SharedList<T>>(&b);
+    if (!listA || !listB) return false;
+    const std::vector<T>* elementsA = listA->elements();
+    const std::vector<T>* elementsB = listB->elements();
+    if (!elementsA || !elementsB || elementsA->size() != elementsB->size()) return false;
+    // An empty vector may have null data, which memcmp must not be given.
+    if (elementsA->empty()) return true;
+    return std::memcmp(elementsA->data(), elementsB->data(), elementsA->size() * sizeof(T)) == 0;
+}
+
+// Makes `value` refer to the elements of `neighbour` when both hold equal lists, which frees the
+// duplicate elements. Returns whether it did.
+template <typename Value>
+static bool shareElements(Value& value, const Value& neighbour)
+{
+    const bool equal = equalLists<int32_t>(value, neighbour) || equalLists<float>(value, neighbour) ||
+                       equalLists<Vector3f>(value, neighbour);
+    if (equal) value = neighbour;
+    return equal;
+}
+
 void TarskPluginParameter::setValue(double time, TarskParameterType kind, Value value)
 {
     // Changing the kind discards every key, so a parameter never mixes kinds: setFloat after
@@ -67,7 +100,16 @@
     // Finds the first key not before `time`; an equal time is overwritten, otherwise inserting
     // here keeps the order, so keys 0 and 24 plus a set at 12 give 0, 12, 24.
     auto at = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& key, double t) { return key.time < t; });
-    if (at != keys.end() && at->time == time)
+    const bool replaces = at != keys.end() && at->time == time;
+    // The key itself is always kept, even if its list repeats a neighbour's: only the elements are
+    // shared, so key times and later replacements of single keys work as for any other value.
+    if (isListType(kind)) {
+        bool shared = at != keys.begin() && shareElements(value, std::prev(at)->value);
+        if (!shared && at != keys.end()) shared = shareElements(value, at->value);
+        // Here `at` is the key being replaced, so the following key is one further on.
+        if (!shared && replaces && std::next(at) != keys.end()) shareElements(value, std::next(at)->value);
+    }
+    if (replaces)
         at->value = std::move(value);
     else
         keys.insert(at, Key{time, std::move(value)});
@@ -84,7 +126,8 @@
 static ListRef<T> listAt(const std::variant<CharString, int32_t, float, bool, SharedList<int32_t>, SharedList<float>,
                                             SharedList<Vector3f>>* value) noexcept
 {
-    // No key, or a value that is not a list of T, yields an empty ListRef.
+    // No key, or a value that is not a list of T, yields an empty ListRef. Keys that share their
+    // elements yield the same data and owner, but each ref still holds a reference of its own.
     if (!value) return {};
     const auto* list = std::get_if<SharedList<T>>(value);
     return list ? list->makeRef() : ListRef<T>{};
